The shape property tests never read two related properties in both orders. A shape may write its groups in any order, and the reader is meant to combine the line and fill settings only when the text starts. A regression that let the last group win, such as a fill colour undoing an earlier "not filled", would therefore go unnoticed.

Please cover the line switch with style, width and colour, the fill switch with fill colour, and the width relation with percent width. Check each pair in both orders against one expected value, and make a failure show which order broke. Existing cases stay as they are.

The present test, SetTheTextBox, takes one Props string from a row, passes it to BoxOf, and compares a single field of the raised box with Expected. If a row needs two properties, their groups are simply written side by side in that string. The order of the groups is therefore part of the row, and each row fixes exactly one order.

That matters because the order is not supposed to mean anything for some properties. TRDRTFShapeReading says that the line's properties come in any order and are put together when the text starts, and it says the same of fFilled and the fill colour. A test that reads such a pair only with the switching-off group last cannot tell that design from a reader that applies each group as it arrives.

The fill shows the difference well. Take fFilled 0 followed by fillColor 255. The right result is FColor 0, because the shape says it is not filled. A reader that cleared the colour on fFilled and then stored the colour on fillColor would end with 0xFFFF0000 instead. With the groups the other way round, the same faulty reader would still give 0, so a row in that order alone would pass. The new pair FillOffWithColor expects 0 both times, so this fault fails in one of its two tests.

The line switch behaves in the same way. With fLine 0 and lineStyle 1, the border type has to be rdrtfbbtNone whichever group comes first. A reader that set the type directly from lineStyle would give rdrtfbbtDouble when the style came last. I also pair the switched-off line with a width and with a colour, since either group could wrongly bring the line back. With the line on, I check that the style, the width of 12700 and the colour 0xFF0000FF survive when the switch is read after them.

The width relation is the one pair that belongs neither to the line nor to the fill. A percent width by itself needs some relation, so the reader presumably chooses a default one when none has been given. If sizerelh 1 is also present, the result should be rdrtfbwtRelPage. When pctHoriz comes first, the later sizerelh has to replace that default, and when it comes second it must leave the stated relation alone. One expected value covers both demands.

The simplest alternative is to add a mirrored row to KShapePropCases for each combination. That repeats the getter and the expected value, and nothing would then tie the two rows together. Somebody could change one expectation and leave its mirror behind. A separate row type, TShapePropPair, holds the two groups apart and states the expected value once, so the two orders cannot drift from each other. It leaves TShapePropCase and its rows untouched.

I also considered a single test that loops over the two orders. It would need a trace message to say which order failed, and an ASSERT_TRUE that failed on the first order would stop the second from running. Two TEST_P bodies on one fixture avoid both problems: ReadAsListed and ReadReversed appear in the test name, and each runs independently. The shared work sits in a static member, ExpectFieldAfter, which joins the two groups, reads the box and compares the field. It keeps the check for an empty optional before the box is dereferenced, as SetTheTextBox does.

Joining has to happen at run time, because the reversed order cannot come from literal concatenation inside the row. QByteArray is already what BoxOf builds its document from, so I use it for the joined groups and hand constData() to BoxOf. The array is a named local, so the pointer stays valid throughout the call. The pairs table has to stand before #undef SP because its rows use that macro, and the new row type needs its own PrintTo overload so that gtest prints the case name and not the bytes of a struct of pointers.

Not every combination belongs in this table. Two groups of the same name are meant to depend on order, since the later one overrides the earlier, so pairs must have different names, and the comment on the row type says so. I also leave out fFitShapeToText with a height relation: whether the fit is applied on the spot or at the end still has to be checked in the reader, and I do not want to state a rule that nothing I know of supports.

The nine pairs give eighteen tests, and none of them needs a change in the reader if it does what its own description says. The comment above KShapePropCases should also point to the new table, because otherwise the next person to add a two-property row has no hint that a place exists where both orders are checked.

@@ -27,6 +27,24 @@
 void PrintTo(const TShapePropCase& Case, std::ostream* Os)
 {
     *Os << Case.Name;
+}
+
+// One row of the pairs table: two {\sp} groups that must give the same field whichever of them is
+// read first. Their names must differ, since of two groups with one name the later overrides.
+struct TShapePropPair
+{
+    // Used as TShapePropCase::Name is, and unique across its own table.
+    const char* Name;
+    // One {\sp} group each, kept apart so that they can be joined in both orders.
+    const char* First;
+    const char* Second;
+    int64_t (*Get)(const TRDRTFTextBox& Box);
+    int64_t Expected;
+};
+
+void PrintTo(const TShapePropPair& Pair, std::ostream* Os)
+{
+    *Os << Pair.Name;
 }
 
 // Builds a one-shape document whose \shptxt holds a single paragraph "box", and returns the box
@@ -66,6 +84,30 @@
     EXPECT_EQ(GetParam().Get(*Box), GetParam().Expected);
 }
 
+// Each order is a test of its own, so that the name of a failing test tells which one broke.
+class RTFParserShapePropPairs : public ::testing::TestWithParam<TShapePropPair>
+{
+protected:
+    // Reads the two groups in the order of the arguments and checks the row's field.
+    static void ExpectFieldAfter(const char* Earlier, const char* Later)
+    {
+        const QByteArray Props = QByteArray(Earlier) + Later;
+        const std::optional<TRDRTFTextBox> Box = BoxOf(Props.constData());
+        ASSERT_TRUE(Box.has_value());
+        EXPECT_EQ(GetParam().Get(*Box), GetParam().Expected);
+    }
+};
+
+TEST_P(RTFParserShapePropPairs, ReadAsListed)
+{
+    ExpectFieldAfter(GetParam().First, GetParam().Second);
+}
+
+TEST_P(RTFParserShapePropPairs, ReadReversed)
+{
+    ExpectFieldAfter(GetParam().Second, GetParam().First);
+}
+
 // Shorthands for the fields the cases read.
 int64_t PadLeft(const TRDRTFTextBox& B)
 {
@@ -169,7 +211,8 @@
 // are multiplied by 100 (500 gives 50000). Enum-like values are clamped to their last member. A
 // later group of the same name overrides an earlier one (posh 1 then posh 0 gives absolute).
 // fillColor keeps its low byte as the second-highest byte under an alpha of FF: 255 gives
-// 0xFFFF0000, 65280 gives 0xFF00FF00 and 16711680 gives 0xFF0000FF.
+// 0xFFFF0000, 65280 gives 0xFF00FF00 and 16711680 gives 0xFF0000FF. A row with groups of different
+// names checks only the order it is written in; KShapePropPairs checks both.
 const TShapePropCase KShapePropCases[] = {
     {"PaddingLeft", SP("dxTextLeft", "45720"), PadLeft, 45720},
     {"PaddingTop", SP("dyTextTop", "1"), PadTop, 1},
@@ -225,10 +268,26 @@
     {"AnchorTop", SP("anchorText", "3"), VAlign, rdrtftlTop},
 };
 
+// The line and the fill are put together when the shape's text starts, so a switch (fLine, fFilled)
+// holds wherever it stands. A stated width relation holds before and after a percent width.
+const TShapePropPair KShapePropPairs[] = {
+    {"LineOffWithStyle", SP("fLine", "0"), SP("lineStyle", "1"), BorderType, rdrtfbbtNone},
+    {"LineOffWithWidth", SP("fLine", "0"), SP("lineWidth", "12700"), BorderType, rdrtfbbtNone},
+    {"LineOffWithColor", SP("fLine", "0"), SP("lineColor", "255"), BorderType, rdrtfbbtNone},
+    {"LineOnWithStyle", SP("fLine", "1"), SP("lineStyle", "1"), BorderType, rdrtfbbtDouble},
+    {"LineOnWithWidth", SP("fLine", "1"), SP("lineWidth", "12700"), BorderWidth, 12700},
+    {"LineOnWithColor", SP("fLine", "1"), SP("lineColor", "16711680"), BorderColor, 0xFF0000FF},
+    {"FillOffWithColor", SP("fFilled", "0"), SP("fillColor", "255"), Fill, 0},
+    {"FillOnWithColor", SP("fFilled", "1"), SP("fillColor", "65280"), Fill, 0xFF00FF00},
+    {"WidthRelationWithPercent", SP("sizerelh", "1"), SP("pctHoriz", "5"), WidthType, rdrtfbwtRelPage},
+};
+
 #undef SP
 
 // The last argument names each instance after its Name.
 INSTANTIATE_TEST_SUITE_P(Cases, RTFParserShapeProps, ::testing::ValuesIn(KShapePropCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Pairs, RTFParserShapePropPairs, ::testing::ValuesIn(KShapePropPairs),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 } // namespace
